The leaderboard test builds its data in an awkward way. The list of reference users is declared empty before the users are even drawn, stays mutable, and is filled only after the write loop. The drawing of one user is spelled out field by field inside that same loop. Reading the copies back also dereferences the parse result unchecked, so an unreadable record would be undefined behaviour rather than a test failure. Make the setup read as a few clear steps, with the reference list complete and constant from its declaration. The drawn users and the existing checks must stay the same.

The test draws a number of random users, writes them to the in-process network, and reads them back as the reference against which the received copies are compared. Those are three simple steps, but the code does not show them as such. The vector `all` is declared empty before the write loop, is not touched by that loop, and is filled by a second loop after it. Someone who meets the declaration expects the drawing loop to fill it, and only finds out further down that the content comes from the network instead.

The drawing loop has a similar problem on a smaller scale. It default-constructs `copy`, then assigns its fields one by one, the numbers through a local lambda `draw` that captures the generator. The only part that matters to the scenario is that the user is written under `FirebasePaths::UserCopy(copy.id)`, yet that line comes after a dozen lines of field values. I want each value to come from a function that returns it finished, so that both `copy` and `all` can be `const` and the test body shows only the steps.

For one user, a function that takes the `std::mt19937` by reference is the right shape. The generator has to stay in the test, because it is seeded from `copies` and must advance across the whole loop. Passing it by value would be a real bug: every call would start from the same state and return the same user, so all writes would land on one id. `UserFirebase` declares constructors, so it is not an aggregate and designated initializers are not available. Field assignment therefore remains, but in a function whose whole job it is.

The order of the draws must not move. Today the sequence is `id`, `winSingle`, `winMultiplayer`, `rankPoints`, `gameSingle`, `gameMultiplayer`, each with a freshly made `std::uniform_int_distribution`. If I keep that order and those ranges, seed 40 and seed 600 give exactly the users they give now on the same standard library. The ranges matter for the purpose of the test as well: `winSingle` from 0 to 4 and `rankPoints` from -1 to 5 allow only five and seven values, so among 600 users many are bound to tie. The comment that explains this belongs next to the ranges and goes with them.

The reference list becomes a function that takes the network by const reference, which works because `Read` is a const member. It must keep reading from the tree and must not collect the users as they are drawn. If two of the 40 draws share an id and the rest are distinct, the second write replaces the first and the tree holds 39 copies. The present code gets 39 entries in that case, and so does the new code. Collecting the drawn users would give 40, with one that no device could ever receive. The comment that gives this reason stays at the call, where a reader might be tempted to simplify.

The read loop also has a weakness that I want to remove at the same time. `UserFirebase::FromJson` returns an empty optional when the text is not a JSON object or a field has the wrong type, and the present code applies `*` to the result without a check. For a stored child whose text is `5`, that dereference is undefined behaviour, and the test might crash or go on with garbage. With `.value()` the same child throws `std::bad_optional_access`, which GoogleTest reports as a failure of this test under its default exception handling. For a well-formed copy both forms give the same record.

I considered turning the loop over 40 and 600 into a value-parameterized test, which is another common modernization. It would change the test names and re-indent the whole body, yet the late filling of `all` and the long field list would still be there. It solves a different problem, so I leave the loop as it is.

No new test case is needed, since this only changes how the data is prepared. What has to hold is that the same users are written, that the reference holds one entry for each stored id, and that the comparisons after the read run on the same data as before. No new include is required either, because the generator, the vector and the network type are already used here.

@@ -14,6 +14,27 @@
 
 using Board = LeaderboardRanking::Board;
 
+// Draws the next user from the generator. The fields are drawn in a fixed order, so a seed always
+// gives the same users.
+UserFirebase DrawnUser(std::mt19937& random) {
+    auto draw = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    UserFirebase user;
+    user.id = draw(10000, 999999);
+    user.name = "Player";
+    // The narrow ranges make many users tie, which tests that ties are broken alike in the
+    // boards from the first places and in those from every copy.
+    user.winSingle = draw(0, 4);
+    user.winMultiplayer = draw(0, 3);
+    user.rankPoints = draw(-1, 5);
+    user.gameSingle = draw(0, 2);
+    user.gameMultiplayer = draw(0, 2);
+    user.avatar = "Basico";
+    user.lastLogin = "01/02/2026 10:00:00";
+    return user;
+}
+
 // Gives the part of a board that is shown: the ranked users, cut after MAX_ENTRIES. A shorter list
 // stays whole.
 std::vector<UserFirebase> FirstPlaces(const std::vector<UserFirebase>& users, Board board) {
@@ -23,6 +44,15 @@
     return ranked;
 }
 
+// Gives every copy stored on the network, in key order. A copy that cannot be read throws, which
+// fails the test.
+std::vector<UserFirebase> StoredCopies(const online_test::OnlineNetwork& net) {
+    std::vector<UserFirebase> stored;
+    for (const auto& child : net.Read(FirebasePaths::NODE_USERS).Children())
+        stored.push_back(UserFirebase::FromJson(child.GetRawJsonValue()).value());
+    return stored;
+}
+
 TEST(LeaderboardFromBoards, TheScreenSortsTheSameBoardsFromTheFirstPlacesAsFromEveryCopy) {
     // 600 copies cannot all fit into the 300 that may be received, so the choice of copies matters
     // there; 40 stay below that limit. The number also seeds the generator, so each run draws the
@@ -30,29 +60,13 @@
     for (const int copies : {40, 600}) {
         online_test::OnlineNetwork net;
         std::mt19937 random(static_cast<unsigned>(copies));
-        auto draw = [&](int low, int high) {
-            return std::uniform_int_distribution<int>(low, high)(random);
-        };
-        std::vector<UserFirebase> all;
         for (int i = 0; i < copies; ++i) {
-            UserFirebase copy;
-            copy.id = draw(10000, 999999);
-            copy.name = "Player";
-            // The narrow ranges make many users tie, which tests that ties are broken alike in
-            // both lists.
-            copy.winSingle = draw(0, 4);
-            copy.winMultiplayer = draw(0, 3);
-            copy.rankPoints = draw(-1, 5);
-            copy.gameSingle = draw(0, 2);
-            copy.gameMultiplayer = draw(0, 2);
-            copy.avatar = "Basico";
-            copy.lastLogin = "01/02/2026 10:00:00";
+            const UserFirebase copy = DrawnUser(random);
             net.Write(FirebasePaths::UserCopy(copy.id), copy.ToJson());
         }
         // The copies are read back from the network because an id drawn twice overwrites the
         // earlier copy, and the reference must hold only what is stored.
-        for (const auto& child : net.Read(FirebasePaths::NODE_USERS).Children())
-            all.push_back(*UserFirebase::FromJson(child.GetRawJsonValue()));
+        const std::vector<UserFirebase> all = StoredCopies(net);
 
         auto device = net.Device();
         device->ReceiveUsersData();
